A typo in the built-in market tables, such as a doubled separator, a missing name or a stray space around a name, goes unnoticed today and can put a wrong region name into a tree. The build should reject such a row, so the mistake never reaches users.

The region rows are long hand-typed literals such as `u"Guácimo|Mercedes|Pocora|Río Jiménez|Duacarí"`, and nothing examines them before `buildTree` copies them into a tree. It calls `entry.level3.split(u'|')` and passes each part to `tree.add` exactly as it is. A slip made while typing a row therefore compiles cleanly and only shows, if at all, as an odd entry in an address list.

Two inputs show the difference. For `u"Matina| Batán"` the split gives "Matina" and " Batán", and the second name is added with its leading space, so it no longer equals "Batán". For `u"Matina||Batán"` the split gives three parts, the middle one empty. `RegionTree::add` is documented to add no name for an empty level 3, so the typo simply disappears, perhaps along with a district someone meant to type. With a compile-time check, both rows stop the build. `u"Río Jiménez"` still passes, because its single space sits between two letters.

I could trim the parts and skip empty ones inside `buildTree`, but that would hide the mistake and repeat the work at run time for data that is fixed at compile time. The tables are `constexpr`, so a `constexpr` function with a `static_assert` per table fits better and leaves the trees as they are. One rule covers the cases: a separator, a space or the end of the literal must not directly follow another separator or space, nor stand at the start. An empty literal fails at once, since its end is also its start. The same rule applies to `level1` and `level2`, and it also catches doubled spaces inside a name. I read characters by index because the `QStringView` iterators are probably not usable in constant expressions.

The existing rows have to satisfy the rule, otherwise the program does not build, so the assertions act as their own test for the current data. The comment in `buildTree` about an empty `level3` literal describes a case that can no longer compile, so it has to change too. The existing comparisons against `builtInRegions` should hold unchanged, because the loop that fills the tree stays as it is.

@@ -157,6 +157,27 @@
 };
 // clang-format on
 
+// Whether every literal of a table is free of empty names, of spaces around a name and of doubled
+// spaces. A separator, a space and the end of the literal each count as a gap, and no gap may
+// open a literal or directly follow another one.
+template <std::size_t N> constexpr bool hasCleanNames(const RegionEntry (&entries)[N])
+{
+    for (const RegionEntry &entry : entries) {
+        for (QStringView names : {entry.level1, entry.level2, entry.level3}) {
+            bool afterGap = true;
+            for (qsizetype i = 0; i <= names.size(); ++i) {
+                const bool gap = i == names.size() || names[i] == u'|' || names[i] == u' ';
+                if (gap && afterGap)
+                    return false;
+                afterGap = gap;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasCleanNames(kCoteDIvoire), "kCoteDIvoire has an empty or badly spaced name");
+static_assert(hasCleanNames(kCostaRica), "kCostaRica has an empty or badly spaced name");
+
 template <std::size_t N> RegionTree buildTree(const RegionEntry (&entries)[N])
 {
     // Starts empty; a table with no rows would give an empty tree, which the market code treats as
@@ -171,8 +192,8 @@
         const QString level2 = entry.level2.toString();
         // The split views point into the string literal, so no copy is made until toString. For
         // example, the Plateau row gives three add calls: Plateau Centre, Commerce and
-        // Administration. An empty level3 literal would still give one add call with an empty
-        // name, because empty parts are kept.
+        // Administration. The split would keep empty parts, but hasCleanNames rules them out at
+        // compile time.
         for (QStringView level3 : entry.level3.split(u'|'))
             tree.add(level1, level2, level3.toString());
     }
